The interpreter owes its speed to shortcuts that must not change any result, yet the pipeline tests run projects only with all of them taken. A faster path that gives a wrong parameter value or error location is therefore never set against the general path here. Running parameters of every kind, exact numbers and error locations should be checked both ways. Two situations the shortcuts depend on also need cases: running again on the same compiler after the table is edited, and repeating assignments, including ones that lengthen a long text.

The hot path that matters here is in the interpreter, not in these tests. CCompil has a public tuning member of type Tuning, whose flags switch individual shortcuts on and off. All of them are on by default. The declared contract is that a shortcut only skips work whose result cannot have changed, and that with every flag off the interpreter takes its general path everywhere. Anyone who makes a shortcut faster relies on that contract.

The three tests I am changing each construct a TestHost and a CCompil, leave tuning alone and call runProject once. So they check the pipeline with every shortcut on and say nothing about the general path. If one of them fails after work on the evaluator, the failure does not tell whether the shortcut or the shared code is wrong. If the general path breaks, these tests still pass.

A test file cannot make the interpreter faster, and shaving a few string comparisons off its lookup helpers would gain nothing worth having. What it can do is make the fast paths safe to work on. I do that by demanding the same fixed expectations from both paths at the level of a whole project: table, declarations, units and main code together.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing results is deterministic, and a wrong result is the more serious danger of a shortcut anyway.

I also considered switching off one flag at a time. That would pinpoint a faulty shortcut more precisely, but it would multiply the runs and would need a list of flags here that has to follow Tuning. Two cases, the default Tuning and Tuning::reference(), cover both ends without naming a flag, so a shortcut added later is picked up through setAll. The cases go into a small table, kTuningCases, and SCOPED_TRACE puts the name of the case into any failure message.

Each pass of the loop builds its own TestHost, CCompil and ResultWindow. CCompil cannot be copied, and it owns the plan cache, so sharing one between the two cases would let the first run prepare state for the second. The document can be shared in the three existing tests, because runProject rebuilds the program text from the table and the units every time.

In the test with parameters of every kind, the row D holds "2,5", and the test expects the global to be 2.5 and the panel to hold four exact lines, such as "js6" and "-0.01". Under the present lines those values are required once, with the shortcuts on. Under the new lines the same values are required a second time with them off. No expectation is weakened, and each is still compared with a literal rather than with the other run, so both paths being wrong in the same way would also be caught.

The number test gains more from this than it may seem. It uses exact equality on values such as DBL_MAX and 5e-324, and a number literal is one of the things a plan keeps after reading it. Reading the same declarations by the general path must give the same bits. The counter k already restarts before the reading loop, and now it restarts in each pass, which is needed because it names the variables N0, S0 and so on.

The location test benefits in a similar way. The failing statement Q=ZZZ+1; is the second line of code[3], so the expected location is section Unit3, line 2. A shortcut that tries a numeric evaluation, gives up and falls back could plausibly report the error twice or lose its place. Requiring exactly one location in both cases rules that out for this statement.

Running again after an edit needs a test of its own. PlanCache keeps what expression texts say across executions, and a name in a plan remembers the index of the global variable together with the run in which it was found. In normal use the code stays the same while the user changes the table, so the texts match the old plans while the variables have moved. If that run number were ever ignored, the program would silently read the wrong variable.

The new case starts with D as 50 and M as steel, and the main code prints M+STR(D) and then executes D=D+1;. The first run must print steel50 and leave D at 51. Then the table becomes A, D and M with the values 1, 70 and brass, so D and M each stand one row later than before. The second run on the same compiler must print brass70 and leave D at 71. A stale index would probably show up as the value of A or as an error, and the test checks for both.

The other new case covers repeated assignments and growing text. D starts at 2, and code[2] executes D=D+1; and then D=D*D1[2];, where the grade in 40js6 is 6, which gives 3 and then 18. The main code repeats D=D+1; with identical text, so D must end at 19. The repeated text gives the kept plan something to be reused for, and the array element brings in an indexed operand. I keep addition and multiplication in separate statements so that the expected number is easy to follow.

For the text, M starts as 5000 letters, because the shortcut for NAME=NAME+... is meant for a long text; I have not confirmed the exact length at which it applies, but 5000 is probably well above it. Q=M; takes a copy before M=M+'a'; runs in the unit and again in the main code, followed by M=M+'b';. M must end as the original text followed by aab, and Q must still be the original 5000 letters. That second check matters, since joining in place is only correct if it leaves a copy taken earlier alone.

In the number test the assertions that guard the variable pointer and the error list stay fatal, so a missing number variable there ends the test with a message instead of a crash. The cost is that a fatal failure with the shortcuts on also skips the general path in that test. I accept this, because the trace names the case that failed. I include interp/tuning.h directly because the file now uses Tuning by name, and the opening comment says that runs are made both ways. Nothing in the program itself changes.

@@ -4,8 +4,10 @@
  * programText, recording for every line its section and its line within that section. runProject
  * builds the program, empties the host panels, runs the compiler and copies the text panel into
  * the result window. The helpers look up globals in frame 0 of the compiler and read a Variant as
- * a number whether it holds an int or a double.
+ * a number whether it holds an int or a double. Tests that depend on how the interpreter works out
+ * the program run it twice: with all of its shortcuts and with none of them.
  */
+#include "interp/tuning.h"
 #include "project/declarations.h"
 #include "project/parameters.h"
 #include "project/pipeline.h"
@@ -42,6 +44,15 @@
 double numberOf(const Variant& v) {
     return v.type == Variant::Type::Int ? v.i : v.d;
 }
+
+// A shortcut may only save work, so a project must give the same results in both cases.
+struct TuningCase {
+    const char* name; // for the trace of a failure
+    Tuning tuning;
+};
+
+const TuningCase kTuningCases[] = {{"all shortcuts", Tuning()},
+                                   {"general path", Tuning::reference()}};
 
 } // namespace
 
@@ -82,16 +93,20 @@
     // the roughness letters and its value. Row names d1 and d2 are referred to as D1 and D2.
     doc.vizor.project.code[0] = {"PRINTF(M);", "PRINTF(D1[1]+STR(D1[2]));", "PRINTF(STR(D2[4]));",
                                  "PRINTF(R[0]+STR(R[1]));"};
-    TestHost host;
-    CCompil compil(host);
-    ResultWindow result;
-    runProject(doc, compil, result);
-    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-    EXPECT_EQ(host.text, (StringList{"O'Brien's // steel; 45", "js6", "-0.01", "Rz20"}));
-    EXPECT_EQ(numberOf(global(compil, "D")->value), 2.5);
-    // A dimension yields five elements and a roughness two.
-    EXPECT_EQ(globalArray(compil, "D1")->elements.size(), 5u);
-    EXPECT_EQ(globalArray(compil, "R")->elements.size(), 2u);
+    for (const TuningCase& t : kTuningCases) {
+        SCOPED_TRACE(t.name);
+        TestHost host;
+        CCompil compil(host);
+        compil.tuning = t.tuning;
+        ResultWindow result;
+        runProject(doc, compil, result);
+        EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(host.text, (StringList{"O'Brien's // steel; 45", "js6", "-0.01", "Rz20"}));
+        EXPECT_EQ(numberOf(global(compil, "D")->value), 2.5);
+        // A dimension yields five elements and a roughness two.
+        EXPECT_EQ(globalArray(compil, "D1")->elements.size(), 5u);
+        EXPECT_EQ(globalArray(compil, "R")->elements.size(), 2u);
+    }
 }
 
 // Every number a cell can hold reaches the program as exactly the value of the cell.
@@ -121,20 +136,24 @@
         doc.table.rows.push_back(
             row(u8"размер", "S" + std::to_string(k++), "1(" + declarationNumber(v) + ")"));
     }
-    TestHost host;
-    CCompil compil(host);
-    ResultWindow result;
-    runProject(doc, compil, result);
-    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
-    k = 0;
-    for (double v : values) {
-        const CNameVar* n = global(compil, "N" + std::to_string(k));
-        ASSERT_NE(n, nullptr) << v;
-        // Exact equality rather than DOUBLE_EQ, so one unit of rounding fails the test.
-        EXPECT_EQ(numberOf(n->value), v) << declarationNumber(v);
-        const CNameArr* s = globalArray(compil, "S" + std::to_string(k++));
-        ASSERT_EQ(s->elements.size(), 5u);
-        EXPECT_EQ(numberOf(s->elements[v > 0 ? 3 : 4].value), v) << declarationNumber(v);
+    for (const TuningCase& t : kTuningCases) {
+        SCOPED_TRACE(t.name);
+        TestHost host;
+        CCompil compil(host);
+        compil.tuning = t.tuning;
+        ResultWindow result;
+        runProject(doc, compil, result);
+        ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+        k = 0;
+        for (double v : values) {
+            const CNameVar* n = global(compil, "N" + std::to_string(k));
+            ASSERT_NE(n, nullptr) << v;
+            // Exact equality rather than DOUBLE_EQ, so one unit of rounding fails the test.
+            EXPECT_EQ(numberOf(n->value), v) << declarationNumber(v);
+            const CNameArr* s = globalArray(compil, "S" + std::to_string(k++));
+            ASSERT_EQ(s->elements.size(), 5u);
+            EXPECT_EQ(numberOf(s->elements[v > 0 ? 3 : 4].value), v) << declarationNumber(v);
+        }
     }
 }
 
@@ -164,6 +183,32 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The compiler keeps what it learned from the expression texts. After the table is edited the same
+// texts must read the new values, also when the variables have moved.
+TEST(RunProject, ARunAfterTheTableIsEditedReadsTheNewValues) {
+    for (const TuningCase& t : kTuningCases) {
+        SCOPED_TRACE(t.name);
+        ProjectDocument doc;
+        doc.table.rows = {row(u8"число", "D", "50"), row(u8"строка", "M", "steel")};
+        doc.vizor.project.code[0] = {"PRINTF(M+STR(D));", "D=D+1;"};
+        TestHost host;
+        CCompil compil(host);
+        compil.tuning = t.tuning;
+        ResultWindow result;
+        runProject(doc, compil, result);
+        ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(host.text, StringList{"steel50"});
+        EXPECT_EQ(numberOf(global(compil, "D")->value), 51.0);
+        // The row in front moves D and M one place on.
+        doc.table.rows = {row(u8"число", "A", "1"), row(u8"число", "D", "70"),
+                          row(u8"строка", "M", "brass")};
+        runProject(doc, compil, result);
+        ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(host.text, StringList{"brass70"});
+        EXPECT_EQ(numberOf(global(compil, "D")->value), 71.0);
+    }
+}
+
 TEST(RunProject, ACellThatDoesNotConvertStopsBeforeThePanelsAreTouched) {
     ProjectDocument doc;
     doc.table.rows = {row(u8"число", "A", "1"), row(u8"размер", "B", "50JS6")};
@@ -185,11 +230,40 @@
     doc.table.rows = {row(u8"число", "A", "1"), row(u8"число", "B", "2")};
     doc.vizor.project.code[0] = {"PRINTF('main');"};
     doc.vizor.project.code[3] = {"// unit three", "Q=ZZZ+1;"};
-    TestHost host;
-    CCompil compil(host);
-    ResultWindow result;
-    runProject(doc, compil, result);
-    ASSERT_EQ(host.locations.size(), 1u);
-    EXPECT_EQ(host.locations[0].section, "Unit3");
-    EXPECT_EQ(host.locations[0].line, 2);
-}
+    for (const TuningCase& t : kTuningCases) {
+        SCOPED_TRACE(t.name);
+        TestHost host;
+        CCompil compil(host);
+        compil.tuning = t.tuning;
+        ResultWindow result;
+        runProject(doc, compil, result);
+        ASSERT_EQ(host.locations.size(), 1u);
+        EXPECT_EQ(host.locations[0].section, "Unit3");
+        EXPECT_EQ(host.locations[0].line, 2);
+    }
+}
+
+// The same assignment text in a unit and in the main code, and a long text that grows.
+TEST(RunProject, RepeatedAssignmentsBuildOnTheValueBefore) {
+    const std::string longText(5000, 'm');
+    ProjectDocument doc;
+    doc.table.rows = {row(u8"число", "D", "2"), row(u8"строка", "M", longText),
+                      row(u8"размер", "d1", "40js6")};
+    // D1[2] is the grade, 6. Q is a copy taken before M grows.
+    doc.vizor.project.code[2] = {"D=D+1;", "D=D*D1[2];", "Q=M;", "M=M+'a';"};
+    doc.vizor.project.code[0] = {"D=D+1;", "M=M+'a';", "M=M+'b';"};
+    for (const TuningCase& t : kTuningCases) {
+        SCOPED_TRACE(t.name);
+        TestHost host;
+        CCompil compil(host);
+        compil.tuning = t.tuning;
+        ResultWindow result;
+        runProject(doc, compil, result);
+        ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(numberOf(global(compil, "D")->value), 19.0);
+        EXPECT_EQ(global(compil, "M")->value.s, longText + "aab");
+        const CNameVar* copy = global(compil, "Q");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->value.s, longText);
+    }
+}
